A question bank saved in SQLite's write-ahead-log mode cannot be read from a folder the user may not write to, such as a system-wide install directory. open() reports success, but the first query fails because SQLite cannot create its side files there. Such a bank should open and be readable like any other, provided it was closed cleanly. If non-empty log or journal files lie beside the bank, it must not be read without them, and it should behave as it does now. Banks that are readable today must keep working unchanged, and no bank file may be modified.

open() passes path_ to open_v2 with SQLITE_OPEN_READONLY and treats SQLITE_OK as proof that the bank is usable. SQLite opens lazily, though: that call obtains a file handle but does not read the database header. Anything that goes wrong on the first real read therefore appears only later, after open() has already stored the handle in db_ and returned true.

Write-ahead-log mode is a case where this matters. The mode is recorded in the database file itself, so a bank stays in it after whoever produced the bank has closed it. To read such a file, SQLite normally needs a -wal and a -shm file beside it, and it creates them when they are missing, even on a read-only connection. If the folder is not writable, the creation fails and so does the read, usually with SQLITE_CANTOPEN. Some SQLite versions report SQLITE_READONLY when the log file is the one that cannot be created, so I have to accept both codes.

SQLite has a documented answer for this situation: the immutable=1 URI parameter. It promises that the file will not change, and SQLite then reads it without locks and without side files. That fits a cleanly closed bank in a folder that the user cannot write to. It needs SQLITE_OPEN_URI in the flags, and the call table already offers everything else through open_v2.

I do not want to open every bank as immutable, although that would be the shortest solution. An immutable connection takes no locks and does not notice changes, so a bank that another program is updating could give wrong rows. The ordinary open therefore stays the first attempt, and the immutable one is used only when the ordinary connection has shown that it cannot read the file.

To find that out, open() has to perform one real read. A small helper, readHeader, runs PRAGMA schema_version and returns the result code. The pragma fetches a number from the file header, so it touches the file without depending on any table of the bank. A healthy file gives SQLITE_ROW. A file that is not a database gives a different error, probably SQLITE_NOTADB, and a locked one gives SQLITE_BUSY. Neither of those triggers the fallback, so open() still returns true for them as it does today, and the failure still surfaces at the query.

The dangerous case is a bank with unfinished changes beside it. A -wal file with content may hold committed transactions that are not yet in the main file, and a -journal file with content may be needed to undo a half-written one. An immutable connection ignores both, so it could return stale or broken data without any error. openImmutable therefore refuses when either file has content. An empty side file carries nothing, so it does not block the fallback; QFileInfo::size() gives 0 for a missing file as well, which makes one size comparison enough.

Symbolic links need care here. Current SQLite versions resolve a link and look for the side files next to the real database, so checking next to the link could miss a log that matters. I take canonicalFilePath() first and use its result for both the side-file checks and the URI. It is empty when the file cannot be resolved, and in that case the fallback gives up.

The URI also has to survive unusual file names. A question mark would start the query part, a hash sign would start a fragment, and a percent sign would be read as an escape. Percent-encoding the UTF-8 path while leaving the slashes alone takes care of these characters. The first attempt keeps passing the plain path without SQLITE_OPEN_URI, so ordinary names are interpreted exactly as before.

Take a bank at /opt/banks/law.db in write-ahead-log mode, with no side files and a folder that the user cannot write to. Under the present lines, open_v2 returns SQLITE_OK, open() returns true, and the first read fails with SQLITE_CANTOPEN. Under the new lines, readHeader returns that SQLITE_CANTOPEN inside open(), openImmutable opens file:/opt/banks/law.db?immutable=1, and its own readHeader gives SQLITE_ROW. The first handle is closed, the second one goes into db_, and queries can read the rows. For /opt/banks/what?.db, the name inside the URI becomes /opt/banks/what%3F.db.

Now put a -wal file of 4152 bytes next to law.db, with no -shm file. readHeader still reports SQLITE_CANTOPEN, but openImmutable returns nullptr because the log has content. open() keeps the first handle and returns true, just as the present lines do, and the query then fails. I prefer that to returning false, because the request is to make clean banks readable and not to change what open() reports for the others.

There are now two opens with the same failure rule: a handle returned together with an error still has to go to close_v2. I put that rule in openHandle, which returns nullptr on any failure, and both attempts use it. openImmutable also probes its own connection before handing it over, so a working but useless handle is never replaced by another useless one. When the swap does happen, nothing has been prepared for the caller on the first handle, because db_ is not set yet, and readHeader finalises its own statement. Closing that handle is therefore safe.

There are two costs. Each open() that makes a new connection now includes one tiny read that would otherwise have happened at the first query, and a second one when the fallback opens its own connection. In a writable folder this may also mean that the side files of a write-ahead-log bank appear slightly earlier. The other cost is that a bank opened through the fallback does not notice being replaced on disk until it is closed and opened again. For a file in a protected folder I find that acceptable, and the comment at the top of the file should say so.

A test should create a small bank, switch it to write-ahead-log mode, close it, remove write permission from its directory, and expect open() and a SELECT to deliver the rows. A second case should use a file name with a question mark and a percent sign, and a third should leave a non-empty -wal file and expect the query to return false. These tests have to be skipped when they run as root, since permissions do not bind there. The existing cases on ordinary banks should pass as they are, because for them readHeader returns SQLITE_ROW and the first handle is kept.

@@ -4,10 +4,16 @@
  * statement. open must succeed before executeQuery runs anything; prepare and release bracket each
  * run, taking a statement out of the text-keyed cache while it runs and returning it afterwards
  * when caching is on.
+ *
+ * A bank in write-ahead-log mode needs side files that SQLite cannot create in a folder closed to
+ * writing. open falls back to an immutable connection for such a bank when no unfinished changes
+ * lie beside it; that connection does not notice the file being replaced until it is reopened.
  */
 #include "theory/QuestionBankDatabase.h"
 
 #include "platform/data/SqliteCalls.h"
+
+#include <QFileInfo>
 
 int QuestionBankDatabase::Row::columnCount() const
 {
@@ -39,6 +45,57 @@
     close();
 }
 
+namespace {
+
+// A read-only connection to the named file; nullptr when it cannot be opened.
+sqlite3* openHandle(const ui::SqliteCalls& sqlite, const QByteArray& name, int extraFlags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite.open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+    // close_v2 still runs on failure because SQLite may return a handle that must be released even
+    // then; a null handle is harmless to it.
+    if (rc != SQLITE_OK) {
+        sqlite.close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Reads a number from the file header: SQLITE_ROW when the file can be read, else the error.
+// Opening alone does not read the file, so this is where an unreadable one first shows.
+int readHeader(const ui::SqliteCalls& sqlite, sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite.prepare_v2(db, "PRAGMA schema_version", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite.step(statement);
+    sqlite.finalize(statement);
+    return rc;
+}
+
+// A connection that takes the file as unchanging and so needs no side files; nullptr when the
+// file cannot be read that way or has unfinished changes beside it, which would be ignored.
+sqlite3* openImmutable(const ui::SqliteCalls& sqlite, const QString& path)
+{
+    // SQLite keeps the side files next to the real file, not next to a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    // The size of a missing file is 0, and an empty side file holds no changes.
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0
+        || QFileInfo(file + QStringLiteral("-journal")).size() > 0)
+        return nullptr;
+    const QByteArray uri = "file:" + file.toUtf8().toPercentEncoding("/") + "?immutable=1";
+    sqlite3* db = openHandle(sqlite, uri, SQLITE_OPEN_URI);
+    if (db && readHeader(sqlite, db) != SQLITE_ROW) {
+        sqlite.close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+}  // namespace
+
 bool QuestionBankDatabase::open()
 {
     if (db_)
@@ -48,13 +105,17 @@
     const ui::SqliteCalls* sqlite = ui::SqliteCalls::library();
     if (!sqlite)
         return false;
-    sqlite3* db = nullptr;
-    const int rc = sqlite->open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // close_v2 still runs on failure because SQLite may return a handle that must be released even
-    // then; a null handle is harmless to it.
-    if (rc != SQLITE_OK) {
-        sqlite->close_v2(db);
+    sqlite3* db = openHandle(*sqlite, path_.toUtf8(), 0);
+    if (!db)
         return false;
+    // Side files that cannot be created show as either of these errors, depending on which file
+    // it was. Without a usable immutable connection the first one stays, and queries fail on it.
+    const int header = readHeader(*sqlite, db);
+    if (header == SQLITE_CANTOPEN || header == SQLITE_READONLY) {
+        if (sqlite3* immutable = openImmutable(*sqlite, path_)) {
+            sqlite->close_v2(db);
+            db = immutable;
+        }
     }
     sqlite_ = sqlite;
     db_ = db;
